The failure tests for sending check the words of the error, but several check little beyond that. A time-out, an unreachable service, an unreadable address and an oversized answer do not show that no result code comes back. After those failures, after the faulty answers and after a refusal, nothing shows that a fresh login works once the cause is gone, which is what an operator does next. Please cover both. Also check that an unreadable address sends no request, and that the post on its own distinguishes an answer with a bad signature from an HTTP error.

The failure tests in this suite mostly ask one question: does `Send` answer false with the right words? That matters, because the operator reads those words. But a caller also looks at the returned code and at the answer object, and the operator then tries again. I want the tests to cover these things as well.

The checks are uneven today. The loop over the faulty answers checks `s.ok`, `s.error`, `s.code` and the `LoginStatus` of the answer object. Of what the send gives back, the tests for an address that cannot be read and for an answer beyond `MaxAnswerBytes` check only `s.ok` and `s.error`. The `file:///etc/passwd` case checks only the error text. If one of these paths left a success code behind while answering false, those tests would still pass.

The second gap is what follows the failure. The fault loop sets the next fault straight after the last one, so no login is tried between two faults. The refusal test ends with the `A106` message still under the configured failure, and the unreachable-service test ends with the address still set to a file URL. State that a failed exchange leaves in the client would go unnoticed in all of these.

I put the common expectations into two members of the `ExchangeSend` fixture. `expectFailed` takes the result of the send, the request and the expected error, and it checks the four things the fault loop already checks. `expectNextLoginSucceeds` makes a new login and requires the success code, both as returned and as read into the answer object. Copying these lines into every test would be simpler at first, but that is how tests come to check different amounts.

The follow-up login uses a new request object rather than sending the failed one again. `initData` is declared as meant to run once per object, and the fixture's `send` calls it each time, so a second send of the same object would test something the class does not promise. A new object also matches how a caller works, since it creates a request for each exchange.

The follow-up login also checks that the bureau has received something new. I compare with greater-than rather than with exactly one more, because of the time-out case. The client there gives up while the bureau still holds an answer, and a request that was still on its way could be recorded a moment later. An exact count could then fail on a loaded machine for a reason that has nothing to do with the client.

Take the HTTP status 500 case as an example. The present lines see `s.ok` false, the network failure text with status 500, an empty code and an empty `LoginStatus`, and then move on to the next entry or leave the loop. The new lines make the same four checks and compare the dialog messages. Then they set `Fault::None` and expect a login that returns `90000000`. The messages are compared once more after that login, so a successful retry may not bring up a box of its own.

The oversized answer is a second example. With `MaxAnswerBytes` at `512`, the login fails with the text that the server's answer exceeds the allowed size, and today the test stops there. Under the new lines the code and `LoginStatus` must be empty too. The setting lives in an inner block, so it is restored when the block ends, and the next login must then succeed. Without the block the small limit would still hold, and the follow-up login would fail for the old reason.

The unreadable address needs the same kind of scope. `DatabaseFault` applies for its lifetime to every statement containing `CST_NAME=:NAME`, so it has to be gone before the follow-up login reads the address. Between the two I check that the bureau's request list is empty. The simulator in that test is running and its address is stored, so an empty list really says that the client posted nothing after the read failed.

The time-out case keeps its own checks instead of calling `expectFailed`. Its result is assigned inside a loop that doubles the limit, and the request object does not outlive an iteration. Moving the object out only to share a helper would disturb a loop that deals carefully with slow machines. I add the check for an empty code there, and then a login after the held answers and the short limit have gone out of scope.

For the unreachable port and the file URL, `expectFailed` replaces the narrower checks. One follow-up login after both is enough, once the address is set back to `sim->url()`. The refusal test gets its follow-up after `clearFailure`. I do not use `expectFailed` for a refusal, because the bureau did answer there, and whether its code is also handed back on a stopping answer is a separate question that I leave alone.

One distinction cannot be seen through `Send` alone: where the failure arises. `sendData` is declared to answer true with the text `NG` when the signature does not hold, and false when the exchange itself fails. A new test therefore posts without the hand-over. `TamperedAnswer` and `WrongSignature` must both give true and `NG`, while `HttpError` must give false with the status 500 text. I leave `Garbage` out, because the declaration does not say what the post answers for a body that is not in the cipher form.

The same test ends with a post without any fault. The text it returns goes to a separate `TReport_B135`, which must read `90000000` from it, while the request's own answer object stays empty. This shows that the `NG` results come from the bad signatures and not from a post that always answers `NG`. It also pins that the post does not fill the answer object by itself.

No existing expectation is dropped. The ones that move into `expectFailed` are the same comparisons, and `SCOPED_TRACE` keeps the name of the fault in the output where it used to be streamed into each check. The cost is one more local exchange for each fault and a few more elsewhere. That is probably small beside the time-out case, which has to wait for its limit anyway.

@@ -30,6 +30,27 @@
     void SetUp() override {
         ExchangeFixture::SetUp();
         sim->setAccount(QStringLiteral("B0001"), QStringLiteral("secret"));
+    }
+
+    // A login that failed: the words of its error, no code, and nothing read into its answer.
+    static void expectFailed(const Sent &s, const TReport_A135 &request, const QString &error) {
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, error);
+        EXPECT_TRUE(s.code.isEmpty()) << s.code.toStdString();
+        EXPECT_TRUE(request.Answer()->LoginStatus.isEmpty());
+    }
+
+    // What failed the last exchange is gone: a login made anew reaches the bureau and is accepted.
+    // (A request given up by the client may still be recorded meanwhile, so the count may grow by
+    // more than one.)
+    void expectNextLoginSucceeds() {
+        const size_t seen = sim->requests().size();
+        auto a = login();
+        const Sent s = send(*a);
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(s.code, ExchangeSuccess);
+        EXPECT_EQ(a->Answer()->LoginStatus, ExchangeSuccess);
+        EXPECT_GT(sim->requests().size(), seen);
     }
 };
 
@@ -189,11 +210,14 @@
         sim->setFault(c.fault);
         auto a = login();
         const Sent s = send(*a);
-        EXPECT_FALSE(s.ok) << c.what;
-        EXPECT_EQ(s.error, c.error) << c.what;
-        EXPECT_TRUE(s.code.isEmpty()) << c.what;
-        EXPECT_TRUE(a->Answer()->LoginStatus.isEmpty()) << c.what;
-        EXPECT_EQ(dialogs.messages(), c.messages) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailed(s, *a, c.error);
+        EXPECT_EQ(dialogs.messages(), c.messages);
+
+        // The fault leaves nothing behind, and the login after it says nothing of its own.
+        sim->setFault(Fault::None);
+        expectNextLoginSucceeds();
+        EXPECT_EQ(dialogs.messages(), c.messages);
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(qx::processTempDir()).filePath(QStringLiteral("../escape.xml"))));
 }
@@ -215,6 +239,10 @@
     EXPECT_EQ(t.code, QStringLiteral("10000009"));
     EXPECT_EQ(t.message, QStringLiteral("报文拒收"));
     EXPECT_EQ(p.AnswerObject()->ResultList().Count(), 0);
+
+    // The bureau accepts messages again.
+    sim->clearFailure();
+    expectNextLoginSucceeds();
 }
 
 TEST_F(ExchangeSend, AnswerWithoutContentOrStateGivesAnEmptyCode) {
@@ -255,7 +283,11 @@
         }
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.error, ExchangeNetworkFailure + QStringLiteral("\n原因：服务器应答超时"));
+        EXPECT_TRUE(s.code.isEmpty()) << s.code.toStdString();
         EXPECT_LT(elapsed, 60000);
+
+        // The answers are no longer held, and the time-out is the default one again.
+        expectNextLoginSucceeds();
     }
 
     // Nothing listens on the address.
@@ -266,33 +298,75 @@
     }
     setAddress(QStringLiteral("http://127.0.0.1:%1/exchange").arg(port));
     auto b = login();
-    const Sent t = send(*b);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, ExchangeNetworkFailure + QStringLiteral("\n原因：无法连接到服务器"));
+    expectFailed(send(*b), *b, ExchangeNetworkFailure + QStringLiteral("\n原因：无法连接到服务器"));
 
     // Only http and https addresses are posted to.
     setAddress(QStringLiteral("file:///etc/passwd"));
     auto c = login();
-    EXPECT_EQ(send(*c).error, ExchangeNetworkFailure + QStringLiteral("\n原因：网络传输出错"));
+    expectFailed(send(*c), *c, ExchangeNetworkFailure + QStringLiteral("\n原因：网络传输出错"));
+
+    // The bureau's address stored again.
+    setAddress(sim->url());
+    expectNextLoginSucceeds();
 }
 
 // An address the database cannot give: nothing is posted, and the cause is said under the words
 // of that read, not of the network.
 TEST_F(ExchangeSend, AnAddressThatCannotBeReadIsNoNetworkFailure) {
     auto a = login();
-    const qx::testing::DatabaseFault fault(qx::testing::DatabaseFault::Locked, QStringLiteral("CST_NAME=:NAME"));
-    const Sent s = send(*a);
-    EXPECT_GT(fault.hits(), 0);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error, QStringLiteral("读取服务器地址失败\n原因：文件被其他程序占用"));
+    {
+        const qx::testing::DatabaseFault fault(qx::testing::DatabaseFault::Locked, QStringLiteral("CST_NAME=:NAME"));
+        const Sent s = send(*a);
+        EXPECT_GT(fault.hits(), 0);
+        expectFailed(s, *a, QStringLiteral("读取服务器地址失败\n原因：文件被其他程序占用"));
+    }
+    EXPECT_TRUE(sim->requests().empty());
+
+    // The database is free again.
+    expectNextLoginSucceeds();
 }
 
 TEST_F(ExchangeSend, AnswersLargerThanAllowedAreRefused) {
-    const auto limit = setting("MaxAnswerBytes", QStringLiteral("512"));
-    auto a = login();
-    const Sent s = send(*a);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error, ExchangeNetworkFailure + QStringLiteral("\n原因：服务器的应答超过允许的大小"));
+    {
+        const auto limit = setting("MaxAnswerBytes", QStringLiteral("512"));
+        auto a = login();
+        expectFailed(send(*a), *a, ExchangeNetworkFailure + QStringLiteral("\n原因：服务器的应答超过允许的大小"));
+    }
+    // The same answer is taken under the usual limit.
+    expectNextLoginSucceeds();
+}
+
+// The post alone, without the hand-over of the answer: an answer whose signature does not hold
+// was exchanged and is opened as "NG"; a post the server refuses is a failure of the exchange.
+TEST_F(ExchangeSend, ThePostAloneTellsABadSignatureFromAFailedExchange) {
+    const auto post = [](TReport_A135 &request, QString &answer, QString &error) {
+        request.initData();
+        return request.sendData(answer, error);
+    };
+    for (const Fault fault : {Fault::TamperedAnswer, Fault::WrongSignature}) {
+        SCOPED_TRACE(int(fault));
+        sim->setFault(fault);
+        auto a = login();
+        QString answer, error;
+        EXPECT_TRUE(post(*a, answer, error)) << error.toStdString();
+        EXPECT_EQ(answer, QStringLiteral("NG"));
+    }
+
+    sim->setFault(Fault::HttpError);
+    auto b = login();
+    QString answer, error;
+    EXPECT_FALSE(post(*b, answer, error));
+    EXPECT_EQ(error, ExchangeNetworkFailure + QStringLiteral("\n原因：服务器拒绝了请求（状态500）"));
+
+    // Without a fault the text is the bureau's, for any answer object to read; the request's own
+    // has been handed nothing.
+    sim->setFault(Fault::None);
+    auto c = login();
+    EXPECT_TRUE(post(*c, answer, error)) << error.toStdString();
+    TReport_B135 reader(QStringLiteral("B135"), taxpayer(), point());
+    EXPECT_TRUE(reader.Receive(answer, error)) << error.toStdString();
+    EXPECT_EQ(reader.LoginStatus, ExchangeSuccess);
+    EXPECT_TRUE(c->Answer()->LoginStatus.isEmpty());
 }
 
 TEST_F(ExchangeSend, AnEnvelopeReadsBackItsParts) {
